easeName() answers "linear" for any shape that has no name of its own. If a shape is listed in kAllEaseTypes but its name is forgotten, it silently passes for linear, and easeFromName() cannot find it under its real name. Two shapes given the same name are just as quiet: the lookup always returns the first. The nine present names are fine, but nothing in the code guards them. A listed shape with a missing or repeated name, letter case ignored, should stop the build. Results for current names and values must stay as they are.

easeName() is a switch over the enumerators with `return "linear"` after it. That last line does two jobs that should be separate. It gives a value that is no enumerator a harmless answer, and it also catches an enumerator whose case somebody forgot to write. In the second situation the answer is wrong, and it looks entirely valid because "linear" is a real name that belongs to another shape.

easeFromName() inherits the mistake because it compares the requested name with easeName(type) for each entry of kAllEaseTypes. Suppose a tenth shape, easeInCubic, is added to the enum and to kAllEaseTypes but not to the switch. Under the present lines easeName(EaseType::easeInCubic) gives "linear", and easeFromName("easeInCubic") gives nullopt. Feeding the reported name back in gives EaseType::linear, provided linear stays the first listed shape. A copied case that still says "easeOutQuad" fails in a similar way: the lookup returns whichever of the two shapes is listed first, and the other can no longer be reached by name.

The cause is that the fallback is applied before anybody can see that a name is missing. I therefore move the switch into a constexpr helper, findName(), which returns an empty view when no case matches. Empty cannot be confused with a real name. easeName() becomes a thin wrapper that turns empty into "linear", so the public function still answers a stray value exactly as it does today. The lookup in easeFromName() compares against findName() directly, so the fallback plays no part in matching.

With the names available at compile time, the guard can be a static_assert. namesAreDistinct() goes through kAllEaseTypes, rejects an empty name, and rejects two different types whose names match under sameName(). Using sameName() matters here because the lookup ignores letter case: "easeOutQuad" and "EaseOutQuad" would collide for a caller even though the strings differ. sameName() only needs constexpr in front of it, since its loop and its small lambda are already allowed in a constant expression. With the forgotten easeInCubic, findName() gives an empty view, namesAreDistinct() gives false, and the build stops with a message that points at findName.

The tests do check that easeFromName(easeName(type)) gives the type back, which would probably expose a missing name for a shape they iterate over. That only helps once the tests are run, though, and the failure shows a wrong type rather than the reason. A compile-time check reaches whoever is adding the shape straight away. A runtime assert in easeName() would be weaker still, because it fires only when someone happens to ask for the broken name.

I also consider replacing the switch with a table of type and name pairs. It would be shorter, but a switch without a default lets the compiler warn about an enumerator that has no case, where that warning is enabled. The static_assert can only see what kAllEaseTypes lists, so that warning remains useful for an enumerator left out of the list as well. I keep the switch and note in a comment why it has no default.

Returning the empty view from easeName() itself is tempting, but it would change what a caller gets for a value outside the enum, and nothing calls for that. "linear" is a sensible label as long as ease() treats such a value as plain progress, which I confirm before saying so in the comment. How ease() picks its curve is a separate matter that I leave alone. An empty request to easeFromName() also stays unmatched, because the assertion guarantees that no listed shape has an empty name.

For the present shapes nothing observable changes: easeName(EaseType::spring) is "spring" before and after, and easeFromName("EaseOutQuad") still finds EaseType::easeOutQuad. The existing round-trip and unknown-name checks cover that. One further case is worth pinning down in a test: a value cast from a number outside the enum still gets "linear". The new guard needs no test of its own, since every build evaluates it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -26,16 +26,9 @@
     return s * (1.0f + 1.2f * (1.0f - t));
 }
 
-}  // namespace
-
-std::optional<EaseType> easeFromName(std::string_view name) {
-    for (EaseType type : kAllEaseTypes) {
-        if (sameName(name, easeName(type))) return type;
-    }
-    return std::nullopt;
-}
-
-std::string_view easeName(EaseType type) {
+// Empty for a value without a case, so a forgotten name cannot pass for another shape's.
+// No default case: the compiler can then warn about an enumerator that is missing here.
+constexpr std::string_view findName(EaseType type) {
     switch (type) {
         case EaseType::linear: return "linear";
         case EaseType::easeInQuad: return "easeInQuad";
@@ -47,7 +40,34 @@
         case EaseType::easeOutBounce: return "easeOutBounce";
         case EaseType::spring: return "spring";
     }
-    return "linear";
+    return {};
+}
+
+// Names that differ only in letter case count as equal, as they do for easeFromName.
+constexpr bool namesAreDistinct() {
+    for (EaseType a : kAllEaseTypes) {
+        if (findName(a).empty()) return false;
+        for (EaseType b : kAllEaseTypes) {
+            if (a != b && sameName(findName(a), findName(b))) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each shape in kAllEaseTypes needs its own name in findName");
+
+}  // namespace
+
+std::optional<EaseType> easeFromName(std::string_view name) {
+    for (EaseType type : kAllEaseTypes) {
+        if (sameName(name, findName(type))) return type;
+    }
+    return std::nullopt;
+}
+
+std::string_view easeName(EaseType type) {
+    const std::string_view name = findName(type);
+    // A value that is no enumerator eases linearly, so it is named that way too.
+    return name.empty() ? std::string_view("linear") : name;
 }
 
 float ease(EaseType type, float t) {
